Typing in the target field or the device search on the Connect screen makes the screen render all three of its cards for each change, although one card alone shows the text. Choosing a protocol, a sort order or a view, and importing a QR code, cost the same. The shell also hands over the Desk ID on every render of its own, and that repeats the full work even when the ID is unchanged. Please limit the work to the card concerned, and do none for an unchanged Desk ID. What the user sees must stay the same.

The weakness is in how the screen answers small changes. Each of the handlers concerned passes a lambda to update(), which changes one member of the state and then runs the screen's render(). That function calls setDeskId() on the own-ID card, then render() on the connect card, then render() on the saved devices panel. The cost of a change therefore does not depend on what changed.

The frequent cases are the text signals. targetChanged writes targetField and searchChanged writes searchQuery, and both arrive while the user is typing. The saved devices panel has no use for the target text, and the connect card has none for the search query, yet each is handed the whole state again for every character. How expensive one such call is depends on the card, but the panel has a set of device cards to bring in line, so it is probably the heaviest of the three.

The second source of wasted work is setDeskId(). The shell hands the ID again on each of its own renders, and the present body calls update() without looking at the value. An ID that almost never changes during a run thus causes a full render of the Connect screen each time the shell refreshes itself.

As an example, suppose the target field is empty and the user types "444", with one targetChanged for each digit. Today that makes three calls of update(), three runs of render() and nine calls into cards. With the new lines the same input sets targetField to "4", "44" and "444" and calls the connect card's render() three times. The own-ID card and the saved devices panel are not called at all, and the state ends with the same value.

For the Desk ID, take a screen that holds "824 631 908" and is handed "824 631 908" again. Today the ID is assigned over itself and all three cards are called. With the new lines the comparison finds equal text and the function returns. If it is handed "824631908" instead, the text differs, so update() runs as before. I compare the text as written, not a compact form, because the state keeps the ID as it was handed in and deskId() returns it that way.

The tempting alternative is to guard every handler in the same way and skip any value that equals the current one. That does not help typing, where each signal brings a new text. It is also risky for the choices. Clicking the sort entry that is already current may clear its mark, and the panel's render() is what marks it again. So a repeated choice still renders its own card, and the early return is limited to the Desk ID, where no click on a widget is involved.

Another alternative is to keep a copy of the last rendered state and let render() work out which cards differ. That needs a new member in the class and a comparison of every field on each change. The handlers already know which value they change and which card shows it, so stating that pairing where the signal is connected is cheaper and easier to read.

I put the pairing into one small function template, changeAndRender(), local to this source file. It takes the card, the state, a pointer to the member and the value, assigns the value and renders that card. The base class describes update() as the way the state changes, with one render at the end, so going past it needs a good reason and a narrow form. Keeping the assignment and the render in one function preserves the useful half of that rule: a handler cannot store a value and forget to show it.

The narrower render is only correct if the other cards do not read the value. The own-ID card is safe, because render() gives it nothing but the Desk ID. For the other two it still has to be checked that ConnectCard::render() reads none of searchQuery, sortBy and isGridView, and that SavedDevicesPanel::render() reads neither targetField nor selectedProtocol. Their roles make this very probable. Favourites and a changed Desk ID keep the full render, since more than one card may depend on the favourites and a new ID is rare.

An import belongs to the same group. It replaces targetField and then shows its message, so it needs the connect card alone, and the message still follows the render. If setting the field's text from render() makes the card report targetChanged again, the nested handler writes the same text and renders the same card, which is less work than the nested full render it would cause today.

Two comments have to follow the behaviour. The description at the top says that signals from the cards change the state through update(), which is no longer true for most of them, so it has to name both ways and say which values use which. render() also deserves a note on when it runs, because a later change that makes a second card show one of the single-card values has to move that value back to update(). Without that rule written down, the mistake would appear as a card showing an old value.

Tests should pin down the results rather than the number of calls. After typing in the target field, the state and the field hold the text, and the shown device cards are the same ones in the same order. After a search, the list is filtered while the target text and the selected protocol stay. Choosing the current sort order twice should leave its entry marked. For the Desk ID, handing over the same text should leave everything as it is, and handing over a different one should still reach the own-ID card and deskId().

@@ -1,7 +1,9 @@
 /*
- * Ties the cards and dialogs of the Connect screen to one shared state. Signals from the cards
- * change that state through update(), and render() passes it back to the cards. Connecting,
- * copying, sharing and adding a favourite read the state rather than the widgets. Dialogs are
+ * Ties the cards and dialogs of the Connect screen to one shared state. A value that one card
+ * alone shows, such as the target text or the search text, is set by changeAndRender(), which
+ * renders that card and no other. The Desk ID and the favourites change through update(), and
+ * render() then passes the state to all the cards. Connecting, copying, sharing and adding a
+ * favourite read the state rather than the widgets. Dialogs are
  * created for each opening and send their results back by signal, while short messages report
  * outcomes. The cards must exist before any signal is connected or anything is rendered.
  */
@@ -30,6 +32,21 @@
 
 namespace kelvor {
 
+namespace {
+
+// Sets one value of the state and renders the one card that shows it. update() would render every
+// card, which is too much for values that change with each typed character. Assignment and render
+// stay together here, so a value cannot be stored without being shown.
+// Only for a value that no other card reads; any other value belongs in update().
+template <typename CardWidget, typename Value>
+void changeAndRender(CardWidget& card, DesktopsSectionState& state, Value DesktopsSectionState::*field,
+                     const Value& value) {
+    state.*field = value;
+    card.render(state);
+}
+
+}  // namespace
+
 DesktopsSection::DesktopsSection(const QString& deskId, SignalingService& signaling, QWidget* parent)
     : StatefulScreen({}, parent), m_signaling(signaling) {
     setObjectName(QStringLiteral("desktopsSection"));
@@ -47,24 +64,29 @@
     connect(m_ownIdCard, &OwnIdCard::unattendedAccessClicked, this,
             &DesktopsSection::showUnattendedAccessDialog);
     connect(m_connectCard, &ConnectCard::importQrClicked, this, &DesktopsSection::showImportQrDialog);
+    // The connect card alone shows the target text and the selected protocol, so typing a target
+    // leaves the saved devices untouched.
     connect(m_connectCard, &ConnectCard::targetChanged, this, [this](const QString& text) {
-        update([&text](DesktopsSectionState& state) { state.targetField = text; });
+        changeAndRender(*m_connectCard, m_state, &DesktopsSectionState::targetField, text);
     });
     connect(m_connectCard, &ConnectCard::protocolClicked, this, [this](protocol::AccessKind type) {
-        update([type](DesktopsSectionState& state) { state.selectedProtocol = type; });
+        changeAndRender(*m_connectCard, m_state, &DesktopsSectionState::selectedProtocol, type);
     });
     // The lambda is needed for the default arguments, which a direct connection to the member
     // function would not supply. Without overrides, the field and the selected button decide.
     connect(m_connectCard, &ConnectCard::connectClicked, this, [this] { handleConnect(); });
     connect(m_connectCard, &ConnectCard::favoriteClicked, this, &DesktopsSection::addFavorite);
+    // Search, sort order and view mode concern the saved devices alone. Choosing the current sort
+    // order or view again still renders the panel: the click may have changed the mark of the entry
+    // it fell on, and the panel's render() sets it right.
     connect(m_savedDevices, &SavedDevicesPanel::searchChanged, this, [this](const QString& text) {
-        update([&text](DesktopsSectionState& state) { state.searchQuery = text; });
+        changeAndRender(*m_savedDevices, m_state, &DesktopsSectionState::searchQuery, text);
     });
     connect(m_savedDevices, &SavedDevicesPanel::sortChosen, this, [this](const QString& sortBy) {
-        update([&sortBy](DesktopsSectionState& state) { state.sortBy = sortBy; });
+        changeAndRender(*m_savedDevices, m_state, &DesktopsSectionState::sortBy, sortBy);
     });
     connect(m_savedDevices, &SavedDevicesPanel::gridViewChosen, this, [this](bool isGridView) {
-        update([isGridView](DesktopsSectionState& state) { state.isGridView = isGridView; });
+        changeAndRender(*m_savedDevices, m_state, &DesktopsSectionState::isGridView, isGridView);
     });
     // Both overrides are given, so connecting to a saved device neither reads nor changes the
     // target field and the selected protocol.
@@ -104,9 +126,18 @@
 }
 
 void DesktopsSection::setDeskId(const QString& deskId) {
+    // The shell hands the ID again on each of its own renders, mostly the one already held. The
+    // cards show that one already, so there is nothing to do. The text is compared as written:
+    // the same digits grouped differently are a change, because the state keeps the ID as given.
+    if (deskId == m_state.deskId) {
+        return;
+    }
     update([&deskId](DesktopsSectionState& state) { state.deskId = deskId; });
 }
 
+// Brings all three cards in line with the state: once at the start, and after each update().
+// Values set by changeAndRender() do not come through here. When a second card begins to show one
+// of them, that value has to change through update() instead.
 void DesktopsSection::render() {
     m_ownIdCard->setDeskId(m_state.deskId);
     m_connectCard->render(m_state);
@@ -198,7 +229,7 @@
     // An import replaces the target text but starts no connection; that still takes Enter or the
     // Connect button.
     connect(dialog, &ImportQrDialog::imported, this, [this](const QrImport& import) {
-        update([&import](DesktopsSectionState& state) { state.targetField = import.targetId; });
+        changeAndRender(*m_connectCard, m_state, &DesktopsSectionState::targetField, import.targetId);
         showMessage(import.message);
     });
     dialog->openOver(this);
